When KELDA_SOAK_KEEP names a folder, a soak run leaves its trace, sound and the player's outputs there, but not what was done to the card. The injected faults with their times, the underruns that no fault explains, the memory samples, and the settings and command of the run are missing, so a kept trace cannot be examined later without the terminal's output. The kept folder should hold these records too, in plain text, with times that can be compared with the trace. Without KELDA_SOAK_KEEP nothing changes.

When KELDA_SOAK_KEEP is set, the end of evaluate copies the card's folder to the folder that the variable names. That folder holds what the player and the card wrote: the trace, the sound and the two output files. What this process itself learned about the run lives in m_result and in the options, and none of it is written to a file there.

That matters because the trace alone says little. It shows underruns and sync errors, but whether they are expected depends on which fault was active at that moment. The faults are printed as they happen, so their list ends up on the terminal. Each Fault also carries a start and an end in ns of the player's monotonic raw clock, and those are the numbers that one needs beside the trace.

The same holds for the other results. CardSoak has a residentKib vector with a value for each tenth of the run, but no moment is stored with a value. The seed and the pauses are in CardSoakOptions, and without them nobody can repeat the run that a kept folder came from. The command is a local string in play, so it is gone once play returns.

I therefore write four small files into the card's folder just before it is copied: faults.csv, unexplained.csv, memory.csv and run.txt. The existing recursive copy then takes them along, and the overwrite option applies to them as well. Writing straight into the kept folder would need its own handling for a folder that does not exist yet, which the copy already deals with.

The obvious alternative is to put the records into the CardSoak that the caller receives and let main.cpp save them. SoakTest.cpp calls playOnFailingCard as well, though, so both callers would need the same code, and the header would have to change. The decision to keep a folder is already taken inside evaluate, so the records belong next to it.

For the times, all three CSV files give absolute nanoseconds and also seconds from the start of the watching. The absolute values can be set against the trace, because recoveryFrom already takes the faults, m_end and the trace together, so they must share a clock. The seconds are easier to read. For them I need the monotonic time at which failAndWatch begins, so I store it in m_start right after start is taken. The player's time is held at that point, so both values describe the same moment.

An example shows the effect. Suppose that the watching starts at 5000600000000 ns and a fault lasts from 5008850000000 to 5009350000000 ns. At present the kept folder has no file that mentions this fault. With the new code, faults.csv has a line with both of these absolute values, followed by 8.250 and 8.750 as the seconds. Someone who finds an underrun in the trace can look up the fault directly.

For the memory, m_sampleTimes gets the monotonic time together with each value pushed to residentKib, so the two vectors always have the same length. With 300 seconds, a tenth is 30 seconds, and the first sample is due once since() reaches 30. If it is taken exactly then in the example above, its line has 5030600000000 and 30.000 before the KiB. I record the real time instead of computing it from the index, because a fault that is still being injected can delay a sample beyond its tenth.

The kind and detail of a fault are free text, and the detail may well contain a comma. I quote both fields with std::quoted, using the double quote as delimiter and as escape character, so an inner quote is doubled as CSV readers expect. The detail is written exactly as it is, including any leading space that it may have for the printed list.

The command needs a little care. I could call command() a second time when the records are written, but it goes through m_time.environment, which is not a const member and is documented as telling the next program, whose time begins anew. I prefer to call it once, as now, and to store the string in m_command. The player thread only reads m_command, and play joins the thread before evaluate runs, so sharing it is safe.

Stale files are a trap here. The copy overwrites what it finds, but it deletes nothing. If unexplained.csv were written only when there is something to report, a clean run kept in the same folder would leave the earlier run's list standing, and it would look current. So all four files are written on each kept run, if need be with only the header line.

There is one odd case. If the card never plays its first half second, failAndWatch is not called, so m_start and m_end stay 0 and no fault or memory sample exists. The two lists then consist of their headers, and run.txt shows watched_from_ns and watched_until_ns as 0. An unexplained underrun from such a run would have seconds that count from the clock's zero, but its absolute times would still be right. An underrun before the watching starts simply gets negative seconds in a normal run.

Errors should not pass silently. A full disk that leaves a truncated fault list would be worse than no list. The std::filesystem::copy overload in use throws on failure, so writeText enables exceptions on its stream and throws as well, also when the file cannot be opened or closed properly. All of this happens only inside the KELDA_SOAK_KEEP branch, so a run without the variable writes no additional file and returns the same CardSoak.

A test would set KELDA_SOAK_KEEP to a temporary folder and play a short run. It should pin down that faults.csv has one line more than the result has faults, that memory.csv has one line more than residentKib has values, and that run.txt names the seed that was passed. A second run into the same folder should leave only its own records. It should also check a detail with a comma and a quote, if one of the fault kinds produces such text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,50 @@
     return 0;
 }
 
+// Writes a whole file and throws when that fails, as the copying of the kept folder does.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << text;
+    file.close();
+}
+
+// Both times in ns of the player's monotonic clock: from 1,000,000,000 to 2,500,000,000 is 1.5.
+double secondsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) / 1e9;
+}
+
+// A line for each fault, with its times in ns, as in the trace, and in seconds since `from`. The
+// texts are quoted, and a quote within them is doubled, because they may contain commas.
+std::string faultsAsCsv(const std::vector<Fault>& faults, std::int64_t from)
+{
+    std::ostringstream text;
+    text << "kind,detail,start_time_ns,end_time_ns,start_s,end_s\n";
+    text << std::fixed << std::setprecision(3);
+    for (const Fault& fault : faults) {
+        text << std::quoted(fault.kind, '"', '"') << ',' << std::quoted(fault.detail, '"', '"')
+             << ',' << fault.start << ',' << fault.end << ',' << secondsBetween(from, fault.start)
+             << ',' << secondsBetween(from, fault.end) << '\n';
+    }
+    return text.str();
+}
+
+// A line for each memory sample; `times` holds the moment of each one in `kib`.
+std::string memoryAsCsv(const std::vector<std::int64_t>& times, const std::vector<long>& kib,
+                        std::int64_t from)
+{
+    std::ostringstream text;
+    text << "time_ns,time_s,resident_kib\n";
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        text << times[i] << ',' << secondsBetween(from, times[i]) << ',' << kib[i] << '\n';
+    }
+    return text.str();
+}
+
 class Run
 {
 public:
@@ -70,11 +115,11 @@
     CardSoak play()
     {
         testSupport::createNumberedFrames(path("numbered.wav"), m_frames);
-        const std::string line = command();
+        m_command = command();
         // The clock stands still from here until runUntil lets it move.
         m_time.holdAt(std::chrono::nanoseconds(0));
         std::thread player([&] {
-            const int status = std::system(line.c_str());
+            const int status = std::system(m_command.c_str());
             // The exit code on a normal exit, or the negated signal number if the shell was
             // killed, so a SIGKILL gives -9.
             m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -114,6 +159,8 @@
     void failAndWatch()
     {
         const auto start = m_time.now();
+        // The same moment on the clock of the faults and the trace, for writeRecords.
+        m_start = m_time.monotonic();
         const auto since = [&] { return duration<double>(m_time.now() - start).count(); };
         // The spacing of memory samples: at 300 s, one every 30 s.
         const double tenth = m_options.seconds / 10;
@@ -136,6 +183,7 @@
             // Sample k is taken at k tenths: at 300 s, the first at 30 s and the second at 60 s.
             if (since() >= static_cast<double>(m_result.residentKib.size() + 1) * tenth) {
                 m_result.residentKib.push_back(residentKib(m_card->process));
+                m_sampleTimes.push_back(m_time.monotonic());
             }
         }
         // Bounds the aftermath of the last fault for recoveryFrom.
@@ -152,13 +200,36 @@
         } else {
             m_result.recovery = recoveryFrom(m_result.faults, m_end, trace);
         }
-        // When KELDA_SOAK_KEEP names a folder, the card's folder, with trace, sound and outputs,
-        // is copied there and overwrites what it finds.
+        // When KELDA_SOAK_KEEP names a folder, the card's folder, with trace, sound, outputs and
+        // the records of the run, is copied there and overwrites what it finds.
         if (const char* kept = std::getenv("KELDA_SOAK_KEEP")) {
+            writeRecords();
             std::filesystem::copy(m_card.folder(), kept,
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
         }
+    }
+
+    // Adds to the card's folder what only this process knows of the run. Each file is written even
+    // if it has nothing but its header, so that none of an earlier run stays in the kept folder.
+    void writeRecords() const
+    {
+        writeText(path("faults.csv"), faultsAsCsv(m_result.faults, m_start));
+        writeText(path("unexplained.csv"), faultsAsCsv(m_result.unexplainedUnderruns, m_start));
+        writeText(path("memory.csv"), memoryAsCsv(m_sampleTimes, m_result.residentKib, m_start));
+
+        std::ostringstream run;
+        run << std::setprecision(10);
+        run << "mode " << (m_mode == Mode::Exact ? "exact" : "in-sync") << '\n'
+            << "seed " << m_options.seed << '\n'
+            << "seconds " << m_options.seconds << '\n'
+            << "least_pause_s " << m_options.leastPause << '\n'
+            << "most_pause_s " << m_options.mostPause << '\n'
+            << "status " << m_result.status << '\n'
+            << "watched_from_ns " << m_start << '\n'
+            << "watched_until_ns " << m_end << '\n'
+            << "command " << m_command << '\n';
+        writeText(path("run.txt"), run.str());
     }
 
     Mode m_mode;
@@ -166,7 +237,11 @@
     std::uint32_t m_frames;
     FaultySoundCard m_card;
     testSupport::VirtualTime m_time;
+    std::string m_command;
+    // When the watching began and ended; both stay 0 if the card never got going.
+    std::int64_t m_start = 0;
     std::int64_t m_end = 0;
+    std::vector<std::int64_t> m_sampleTimes; // of m_result.residentKib, one each
     CardSoak m_result;
 };
 
